A depth-first walk over a large role graph cannot be interrupted while it runs natively. Pressing Ctrl-C, or having an alarm fire, does nothing until the walk has finished, because the Python signal handler gets no chance to run. With a million roles the process looks hung, and if a successor iterable never ends it stays that way. A long walk should let signal handlers run while it is under way. If a handler raises, the walk should stop with that exception; if the handler returns normally, the walk should carry on. Short walks should behave as they do now.

The loop in `Walk::run` keeps going while `stack_` is not empty. Each iteration asks `stack_.advance()` for the next successor and either handles it or pops a finished visit. When the document's `_dfs` is the module's own and the successor lists are plain lists, none of this executes Python bytecode. That is what the comment at the top of the module promises: a chain of a million roles needs no Python call per node.

The cost of that design is signal handling. CPython's C-level handler only records that a signal has arrived. The Python handler runs later, from the evaluation loop or from an explicit `PyErr_CheckSignals`. A recursive Python `_dfs` would pass through the evaluation loop at every call, so Ctrl-C would take effect almost at once. The native loop neither enters the evaluation loop nor asks, so a pending KeyboardInterrupt waits until control returns to Python code.

The remedy is to call `PyErr_CheckSignals` from the loop itself. It is public API, it returns -1 with the handler's exception set, and `run` already reports failure as -1, so the exception leaves by the route other errors take. I don't want the call on every iteration, because the walk exists to be cheap per node. A small counter, `SignalCheck`, therefore makes the call on every 1024th step and otherwise costs an increment and a comparison. I considered releasing the interpreter lock at the same points so that other threads could run too. That would let them change the graph in the middle of a cycle check, which is a much larger change of behaviour than this problem calls for.

What to count matters. Counting only entered nodes would be the obvious choice, but a successor that is already marked is not entered, and a node can list a great many of those. Counting loop iterations covers them, along with the iterations that only pop a finished visit. The check sits at the head of the loop, before `advance`, where no exception is pending and no successor is held.

Take a chain of a million roles with SIGINT arriving early on. Each visit on the stack needs one iteration to yield its successor and one to find its list exhausted, so the loop runs for roughly two million iterations. Today all of them complete before KeyboardInterrupt can be raised. With the counter there are about 1950 checks along the way, and the first one after the signal ends the walk. A sharper case is a graph in which the successors of "a" are `itertools.repeat("a")`. The start is already marked, so every iteration receives a marked "a" and moves on. Today that loop never ends and no Python handler ever gets to run. With the check, the 1024th iteration, or a later multiple of it, raises whatever the handler raises.

At the other end, a start with three empty successors takes four iterations. The counter stops at 4, `PyErr_CheckSignals` is never called, and the outcome is the same as today. A signal that arrives during such a walk is handled once the interpreter resumes, also as today.

A handler is arbitrary Python code, and it may return normally after changing the graph. The stack owns its references, and `advance` compares its index with the live size of the list, so a list shortened by a handler is simply read to its new end. The comment there speaks only of code run for an earlier successor, so I extend it to cover handlers. A handler may also start another walk on the same document, which is harmless because the counter belongs to the `Walk` object. Marks set before an interruption stay set, just as they would after any other failure partway through.

A test should install a SIGALRM handler that raises its own exception, start a short interval timer, and walk from "a" in the `itertools.repeat("a")` graph, expecting that exception and a mark of True for "a". A second test should use a handler that only records its call, walk a long chain of plain lists, and expect every node to be marked. Both must run in the main thread, since CPython runs Python signal handlers only there.

@@ -6,6 +6,11 @@
 // with an explicit stack (so a chain of a million roles needs no C stack and
 // no Python call per node); when a subclass overrides `_dfs`, each node that
 // is entered goes through the override, as the recursive definition says.
+//
+// A walk run here may go through the whole graph without entering the
+// interpreter's evaluation loop, where signals are otherwise handled, so it
+// asks for them itself now and then: Ctrl-C ends a long walk, as it would
+// end the recursion.
 
 #include <Python.h>
 
@@ -59,7 +64,8 @@
 
     // The next successor of the top visit, or null: with an error set on
     // failure.  A list is read at its size now, as list iteration reads it:
-    // code run for an earlier successor may have shortened it.
+    // code run for an earlier successor, or a signal handler run since, may
+    // have shortened it.
     Ref advance() {
         Visit& top = visits_.back();
         if (top.iterator != nullptr) return Ref::steal(PyIter_Next(top.iterator));
@@ -82,6 +88,30 @@
     };
 
     std::vector<Visit> visits_;
+};
+
+// Runs the handlers of signals that arrived during a walk, once in so many
+// of its steps.  Every step counts, not only those that enter a node: a long
+// successor list whose nodes are all marked already, or an iterator without
+// an end, must be interruptible too.  A walk shorter than the interval never
+// asks, and leaves its signals to the interpreter it returns to.
+//
+// A handler is Python code like any other: it may change the graph or the
+// marks, or walk the same document again, so a step is counted only where
+// the walk holds no borrowed pointer into either.
+class SignalCheck {
+public:
+    // Counts one step: 0 to go on, or -1 with the handler's exception set.
+    int step() {
+        if (++steps_ < steps_per_check) return 0;
+        steps_ = 0;
+        return PyErr_CheckSignals();
+    }
+
+private:
+    static constexpr int steps_per_check = 1024;
+
+    int steps_ = 0;  // since the last check
 };
 
 // Walks on from a start that is already marked.  Each successor whose mark
@@ -96,6 +126,8 @@
     int run(PyObject* start, Py_hash_t hash) {
         if (push_successors(start, hash) < 0) return -1;
         while (!stack_.empty()) {
+            // Before the next successor is taken: no error is pending here.
+            if (signals_.step() < 0) return -1;
             Ref successor = stack_.advance();
             if (!successor) {
                 if (PyErr_Occurred()) return -1;
@@ -136,6 +168,7 @@
     Mapping graph_;
     Mapping marks_;
     int native_ = -1;  // not yet known
+    SignalCheck signals_;
     VisitStack stack_;
 };
 
